When a native plug-in that should load does not, the host test shows only a path mismatch and not the logged reason. The test with a broken first entry never looks at the log. Failures should show that reason, and the log should be checked to name the skipped file.

For a case with `registers` set, the table test compares `host.loaded()` with the one expected path and then checks that the record's level is `info`. If the library fails to load, the output is an empty list against one path, a level mismatch and a failed `isLoaded(file)` check. The text in `records[0].error`, which should say why, is never printed. The test with `absent.so` first has a similar gap: it creates a `LogCapture` but never reads it. A host that skipped `absent.so` silently would pass, although the host's contract is that a missing plug-in is logged and the program goes on.

For the output I use `formatLogRecord`, which already puts level, logger, message and error on one line. `LogCapture::linesOf` is the obvious alternative, but it returns only level and message, so it would leave out the reason. In the table test, `records[0]` is safe to read because the size has just been asserted to be 1. The text is attached to the `loaded()` comparison, so a passing run prints nothing more.

For the two-entry list I expect two records in list order: a warning for the absent file, then an info record for the good plug-in. The host probably logs each entry as it handles it, which fits the single record per plug-in that the table test asserts. The `loaded()` check stays ahead of the new assertions, so a wrong record count cannot hide it. The size and the presence of the error must be asserted, because later lines index the vector and dereference the optional.

With `absent.so` followed by the real plug-in, the present lines check only that the second path is loaded. The new lines also require the first record's error to contain "not found" and the full path of `absent.so`. If the good plug-in fails as well, `records[1]` is a warning, and the level check prints it with its error. I leave the info record's wording unchecked, since this test is about the skipped entry.

@@ -85,7 +85,8 @@
             auto records = capture.recordsOf("NativePluginHost");
             ASSERT_EQ(records.size(), 1u);
             if (c.registers) {
-                EXPECT_EQ(host.loaded(), std::vector<fs::path>{file});
+                EXPECT_EQ(host.loaded(), std::vector<fs::path>{file})
+                    << formatLogRecord(records[0]);
                 EXPECT_EQ(records[0].level, LogLevel::info);
                 EXPECT_TRUE(isLoaded(file));
             } else {
@@ -110,8 +111,20 @@
     copyPlugin(dir.path());
     test::LogCapture capture;
     // The folder holds no absent.so, so the first entry fails and the second must still be loaded.
-    NativePluginHost host(dir.path(), {{"absent.so", kPlugin.entryPoint}, kPlugin});
+    const NativePluginFile absent{"absent.so", kPlugin.entryPoint};
+    const fs::path absentFile = dir / absent.fileName;
+    NativePluginHost host(dir.path(), {absent, kPlugin});
     EXPECT_EQ(host.loaded(), std::vector<fs::path>{dir / kPlugin.fileName});
+    // One record for each entry, in list order; the first has to say which file was skipped.
+    const auto records = capture.recordsOf("NativePluginHost");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, LogLevel::warning);
+    EXPECT_EQ(records[0].message, "Native plug-in not registered, going on without it");
+    ASSERT_TRUE(records[0].error.has_value());
+    EXPECT_NE(records[0].error->find("not found"), std::string::npos) << *records[0].error;
+    EXPECT_NE(records[0].error->find(absentFile.string()), std::string::npos)
+        << *records[0].error;
+    EXPECT_EQ(records[1].level, LogLevel::info) << formatLogRecord(records[1]);
 }
 
 TEST(NativePluginHost, AnUnknownProgramFolderLoadsNothing) {
